The scripted QZ3 import drops commands that fail. If the hold helper does not start or never reports, the import runs unlocked. A press with an unknown caption or outside the window is ignored, and so is a misspelt command. If the window never opens, the commands from "window" on vanish. A test can then pass without exercising what its script says. Such commands should print a line on standard output: NOTHELD, NOBUTTON, NOWINDOW or UNKNOWN, then "|" and the command. A second "hold" should also free the first lock before taking its own. Scripts that work today must print the same output.

The script exists so that a test can put the import into a precise situation, such as another process holding the database while rows are matched. That only has value if each command did what it says. At present several commands can fail with no trace, and the test then reads a row count from a situation it did not set up.

The clearest case is "hold". The HeldLock constructor starts the helper and pumps events until the process is not running or has a line to read. Those are opposite outcomes, yet the constructor treats them alike and discards the result of pumpUntil. That function returns false after a minute, so a helper that stays silent is a third outcome that also gets lost. In all three cases run stores the object in m_lock as if the lock were held.

Take the script "hold:/bad,window,press:Přidat", where /bad does not exist. Under the present lines the process falls back to NotRunning, the wait ends, m_lock is set, and the import proceeds with nothing locked. The output has the usual QZ3 line and no hint of the failure. Under the new lines "NOTHELD|hold:/bad" is printed before the import starts, and m_lock stays empty.

To decide whether the lock is held, I combine the result of the wait with a check that the state is not NotRunning. If the wait succeeded and the process has not ended, the readable line is what ended the wait. I compare against NotRunning rather than for Running because the helper's output could be noticed while QProcess still says Starting, and a good helper must not be rejected for that. A helper that prints a line and has already been seen to exit counts as not held, which is right because its transaction ended with it.

This does not interpret the text of the helper's line. A helper that prints a complaint and lingers for a moment would still count as holding. Checking the text would tie this code to wording that belongs to the helper program, so I keep the existing convention that a printed line means ready.

The destructor has to follow the same distinction. Today it always writes a newline, closes the input and waits. That is the right way to end a helper that holds the lock and listens for the newline, but one that never reported may be stuck elsewhere and ignore its input, which would cost the full default wait of waitForFinished. For that case I kill the process and then wait. If it never started, kill does nothing and the wait returns at once.

There is also an ordering fault in repeated holds. The assignment from std::make_unique builds the new HeldLock completely before the old one is destroyed. With "hold:p,hold:p" the second helper therefore starts while the first still has its write transaction, and SQLite allows one writer at a time. The second probably waits or gives up, depending on how it is written. Resetting m_lock first lets the first helper finish, so the second one finds the database free.

The press command loses two failures. It is skipped when there is no window, because the pointer is part of the condition, and the boolean from stiskni is ignored, although it is false when no item has the caption. So "window,press:Pridat" with a missing diacritic clicks nothing and still ends in a normal QZ3 line. It now prints "NOBUTTON|press:Pridat" first. A press placed before "window" prints NOWINDOW with its command.

Anything that matches no branch currently falls off the end of the chain. An easy way to get there is a blank after a comma: in "window, release" the second entry is " release", which equals nothing, so a lock would stay until the import returns. I considered trimming the entries, but that would change how captions and paths are read, and it would not help with real misspellings. Printing "UNKNOWN| release" covers both and leaves the parsing alone.

The last silent case is a window that never becomes the active modal widget. The timer callback is the only place that runs the later commands, so they disappear when it never meets a frmImportQZ3. The callback stops the timer when it does, which means a timer still active after ImportZQZ3 returns is exactly the sign I need, without another flag. I then print NOWINDOW for every entry from "window" on. For a script without "window" the index equals the list size, so that range is empty and nothing is printed.

I keep going after a failure instead of ending the program. The window still has to be closed by the script, and stopping in the middle would risk leaving a modal window open and the test waiting. A line of the form reason, bar, command also fits how the driver's keyboard steps already report, for example with TIMEOUT|xkeys and NOPICTURE|xpick. The lines are flushed at once, as the QZ3 line is, so they appear in order even if the program later hangs.

A "release" with no lock held stays quiet. It asks for a state that already exists, and after a failed hold it would only repeat the earlier complaint. Working scripts see no new output: a held lock, a found caption and an opened window reach none of the new messages, and the QZ3 line keeps its format. The file's opening comment has to describe the new lines, since that is where the behaviour of the command list is explained.

Tests should pin down one script per reason: a hold with a program that does not exist, a press with a wrong caption, a press before "window", and a misspelt command. Each should expect its exact line, and the QZ3 line should still follow. A script with two holds in a row should print no NOTHELD when the helper works. The existing scripts should also be checked for the absence of these four reasons, because that is what makes their row counts trustworthy.

@@ -3,7 +3,10 @@
  * wrapper replaces the installed lesson windows and forwards each call to them, but surrounds the
  * import: commands before "window" run first, the rest run inside the modal window, which then
  * reports its row count and is rejected. A database lock taken by one command can span both
- * phases.
+ * phases. A command that could not do its work prints a line REASON|command: NOTHELD (the helper
+ * does not hold the lock), NOBUTTON (no tool bar button has the caption), NOWINDOW (the window is
+ * not open) or UNKNOWN (there is no such command). The commands after it still run, so that the
+ * window is closed in any case.
  */
 #include "driven_qz3_steps.h"
 
@@ -26,6 +29,13 @@
 namespace driven {
 namespace {
 
+// Tells the test that a command did nothing; otherwise the test could pass without the situation that
+// its script describes.
+void printFailed(const char* reason, const QString& command) {
+    std::printf("%s|%s\n", reason, qUtf8Printable(command));
+    std::fflush(stdout);
+}
+
 // A second process that holds a write transaction of the program's database while it lives.
 class HeldLock {
 public:
@@ -35,20 +45,31 @@
                          QStringLiteral("hold"), QStringLiteral("0")});
         // Returns once the helper has printed a line or is not running, so a program that fails to
         // start does not hang the wait.
-        pumpUntil([this] { return m_process.state() == QProcess::NotRunning || m_process.canReadLine(); });
+        const bool answered = pumpUntil(
+            [this] { return m_process.state() == QProcess::NotRunning || m_process.canReadLine(); });
+        // The line means that the helper has the transaction, which it keeps only while it runs.
+        m_held = answered && m_process.state() != QProcess::NotRunning;
     }
     ~HeldLock() {
-        // The newline and the closed input tell the helper to finish; waiting keeps the next step
-        // from starting while it still runs.
-        m_process.write("\n");
-        m_process.closeWriteChannel();
+        if (m_held) {
+            // The newline and the closed input tell the helper to finish.
+            m_process.write("\n");
+            m_process.closeWriteChannel();
+        } else {
+            // A helper that never reported may not read its input either.
+            m_process.kill();
+        }
+        // Waiting keeps the next step from starting while the helper still runs.
         m_process.waitForFinished();
     }
+    // False when the helper did not start, ended at once or never printed its line.
+    bool held() const { return m_held; }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
 private:
     QProcess m_process;
+    bool m_held = false;
 };
 
 class ScriptedQz3 final : public OknaLekci {
@@ -80,6 +101,11 @@
         });
         shown.start(20);
         m_windows.ImportZQZ3(skupina, Cesta);
+        // A timer that still runs never met the window, so nothing from "window" on was done.
+        if (shown.isActive()) {
+            for (const QString& command : m_commands.mid(window))
+                printFailed("NOWINDOW", command);
+        }
         m_lock.reset();
     }
 
@@ -94,16 +120,32 @@
     void run(const QString& command, windows::frmImportQZ3* window) {
         // Only the first colon separates, so "hold:C:/p" yields "C:/p".
         const QString argument = command.section(u':', 1);
-        if (command.startsWith(QStringLiteral("hold:")))
-            m_lock = std::make_unique<HeldLock>(argument);
-        else if (command == QStringLiteral("release"))
+        if (command.startsWith(QStringLiteral("hold:"))) {
+            hold(command, argument);
+        } else if (command == QStringLiteral("release")) {
             m_lock.reset();
-        else if (command.startsWith(QStringLiteral("press:")) && window)
-            testsupport::stiskni(window->ribbon(), argument);
+        } else if (command.startsWith(QStringLiteral("press:"))) {
+            if (!window)
+                printFailed("NOWINDOW", command);
+            else if (!testsupport::stiskni(window->ribbon(), argument))
+                printFailed("NOBUTTON", command);
+        } else {
+            printFailed("UNKNOWN", command);
+        }
+    }
+    void hold(const QString& command, const QString& program) {
+        // An earlier helper finishes first; the new one could not get the transaction beside it.
+        m_lock.reset();
+        auto lock = std::make_unique<HeldLock>(program);
+        if (lock->held())
+            m_lock = std::move(lock);
+        else
+            printFailed("NOTHELD", command);
     }
 
     OknaLekci& m_windows;
     QStringList m_commands;
+    // Set only by a hold whose helper reported the transaction.
     std::unique_ptr<HeldLock> m_lock;
 };
 
